The screen reader state is read when the shell starts, and after that it moves only when the accessibility bus launcher announces a property change. If the launcher restarts, or first appears after a failed starting read, its current value goes unnoticed, and read-aloud may talk over a screen reader. Pick up the current value whenever the launcher takes its name on the session bus. Keep the last known state while it is away. Reads made after start, including the one for an invalidated property, should no longer block the UI thread, so `enabled()` follows once the answer arrives.

The watcher gets its state from two sources: one blocking `get_property` call inside `read`, and the `PropertiesChanged` signals that arrive afterwards. Both assume that the launcher which answered the first read is the one that keeps running. Nothing in `read` subscribes to the arrival or departure of `org.a11y.Bus` on the session bus. A freshly started launcher has a current value but no particular reason to announce it, because from its own point of view nothing has changed.

The starting read has a related weakness. `get_property().value_or(false)` turns a failed call into off, which is a sensible default at that moment. The trouble is that the default then stays. If the launcher is missing or too slow at start and comes up properly a little later, `enabled_` remains false until somebody toggles the screen reader. The pages use this state to keep read-aloud quiet, so a wrong false matters more than a cosmetic error would.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a subscription can be filtered on its first argument, so I receive it for `kBusName` alone. I prefer this to `g_bus_watch_name_on_connection`, because that function also reports the owner that is present when the watch begins, which would mean a second read after every ordinary start. A plain signal subscription also matches the one that `read` already makes, with the same callback shape and the same way of ending it.

Take a concrete case. The shell starts with the screen reader off, so `enabled_` is false. The launcher goes away and a new one takes the name while the property is true, which gives a signal like `("org.a11y.Bus", "", ":1.90")`. Under the present lines no handler is subscribed to it, `enabled_` stays false and the callback does not run. With the new handler, the non-empty third string leads to a `Get`, the reply holds true, and `update(true)` runs the callback once.

The departure signal looks like `("org.a11y.Bus", ":1.42", "")`. I return on the empty new owner and leave `enabled_` as it is. Switching to off would claim knowledge that I do not have, since the screen reader may well be running while the launcher restarts. The present code takes the same view of a failed re-read in `on_changed`: `now` stays empty and the last known state survives. When the launcher comes back, its own answer settles the matter.

The question is how to make the later reads. Calling `get_property` from the new handler would be the shortest way, but it blocks for up to `kBusTimeoutMs`, which is 2000 milliseconds, and the handlers run on the UI thread. A launcher that has only just taken its name is a likely candidate for a slow answer. `on_changed` has the same problem today when the property is merely listed as invalidated, because it calls `get_property` on the spot. I therefore want one non-blocking request that serves both handlers, and I keep the blocking call for `read`, where the state has to be known before the watcher is handed out.

For an invalidated property this changes the timing that a caller can notice. Suppose `enabled_` is false, the signal names `ScreenReaderEnabled` without a value, and the launcher takes 300 milliseconds to answer true. Today the main loop stands still for those 300 milliseconds and then the callback runs inside the signal handler. With the request, the handler returns at once, `enabled()` still says false during the wait, and the callback runs when the reply is dispatched. The shell already takes later changes through the callback, so a slightly later call should fit its use.

An asynchronous call brings a lifetime question. The request carries a raw `this`, just as the subscriptions do, and the watcher may be destroyed before the answer comes. I give each request its own `GCancellable` and cancel it in the destructor. GIO still invokes the callback of a cancelled call, so `on_reply` has to finish the call first, using the connection it is handed as the source, and return on `G_IO_ERROR_CANCELLED` before it uses `self`. The finish function reports cancellation even when a reply has already come in, which makes that check sufficient.

The same cancellable handles overlapping answers. A second request cancels the first, so the answer that counts was asked for after the latest invalidation or the latest owner change. When a signal brings the value itself, I also drop a request that is still waiting. The signal states the value outright, and a further change would bring a signal of its own. This way the result does not depend on the order in which the main loop hands out a reply and a signal.

The later request should not start the service either. With `G_DBUS_CALL_FLAGS_NONE`, a launcher that takes its name and dies immediately could be started again by my own question, which would give another owner change and another question. `G_DBUS_CALL_FLAGS_NO_AUTO_START` breaks that cycle. It loses nothing, because both handlers ask only after the launcher has just shown itself on the bus. The starting read keeps `G_DBUS_CALL_FLAGS_NONE`, so starting the launcher on demand works there as before.

Both kinds of read receive a `(v)` reply and must reject a value that is not boolean, so I move that unpacking into one helper instead of writing it twice. A failed or malformed later answer leaves the state alone, and a repeated value is stopped in `update`. That last point covers a harmless case: if the starting read itself brings up the launcher, the owner change queued meanwhile causes one extra request, whose equal answer runs no callback. The comments on `get_property`, on the destructor and at the top of the file need to follow, since they describe one subscription and a blocking re-read.

A test would best use a private session bus with a small fake launcher. It should pin down that a new owner with true gives one callback after a start at false, that losing the owner gives none, and that an invalidated property is followed once the main loop has run. It should also destroy the watcher while the fake launcher withholds its answer, then run the loop and see that no callback arrives. A last case sends true in a signal while an earlier request is unanswered, and expects one callback and a final state of true.

@@ -1,9 +1,10 @@
 /*
  * Follows one boolean property of the accessibility bus launcher over the session bus. start
- * builds a Watcher and has it read the property before returning; from then on PropertiesChanged
- * signals reach on_changed, which takes the new value from the signal or asks for it again. Both
- * ways end in update, which compares with the cached `enabled_` and calls the callback on a real
- * change.
+ * builds a Watcher and has it read the property before returning. From then on PropertiesChanged
+ * signals reach on_changed, which takes the new value from the signal or asks for it again, and
+ * on_owner_changed asks for it whenever a launcher takes the bus name. These later requests do not
+ * block; their answers reach on_reply. Every later value ends in update, which compares with the
+ * cached `enabled_` and calls the callback on a real change.
  */
 #include "shell/gtk/screen_reader.h"
 
@@ -23,6 +24,9 @@
 constexpr char kStatusInterface[] = "org.a11y.Status";
 constexpr char kProperty[] = "ScreenReaderEnabled";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The bus daemon itself, which tells who owns a name. Its interface is called like its bus name.
+constexpr char kDaemonName[] = "org.freedesktop.DBus";
+constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
 // The bus launcher is started on demand (the toolkit's accessibility bridge asks for it
 // at start anyway); a missing one answers at once.
 constexpr int kBusTimeoutMs = 2000;
@@ -33,9 +37,11 @@
   explicit Watcher(Changed changed) : changed_(std::move(changed)) {}
 
   ~Watcher() override {
-    // The subscription carries a raw `this`, so it has to end before the members go. It stays 0
-    // when no bus was found.
+    // The subscriptions and an unanswered request carry a raw `this`, so they have to end before
+    // the members go. The subscriptions stay 0 when no bus was found.
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    if (bus_ && owner_subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription_);
+    drop_request();
   }
 
   void read() {
@@ -47,6 +53,11 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kBusName, kPropertiesInterface,
                                                        "PropertiesChanged", kBusPath, kStatusInterface,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
+    // A launcher that starts later or again does not announce the value it starts with.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kDaemonName, kDaemonName,
+                                                             "NameOwnerChanged", kDaemonPath, kBusName,
+                                                             G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+                                                             nullptr);
     // Assigned directly rather than through update, so the starting value does not run the
     // callback. A failed read counts as off.
     enabled_ = get_property().value_or(false);
@@ -55,9 +66,8 @@
   bool enabled() const override { return enabled_; }
 
  private:
-  // Blocks the caller for up to kBusTimeoutMs. Nothing is returned for a failed call or a value
-  // that is not boolean, which lets on_changed keep the last known state instead of switching to
-  // off.
+  // Blocks the caller for up to kBusTimeoutMs, so it serves the first read alone; later ones go
+  // through request_property. Nothing is returned for a failed call or a value that is not boolean.
   std::optional<bool> get_property() {
     GError* raw_error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(bus_.get(), kBusName, kBusPath, kPropertiesInterface, "Get",
@@ -66,8 +76,41 @@
                                                   nullptr, &raw_error));
     const GErrorPtr error(raw_error);
     if (!reply) return std::nullopt;
+    return unpack(reply.get());
+  }
+
+  // Asks for the value without blocking, in place of any request still unanswered. The launcher has
+  // just shown itself when this is called; if it is gone again, the request must not restart it.
+  void request_property() {
+    drop_request();
+    request_.reset(g_cancellable_new());
+    g_dbus_connection_call(bus_.get(), kBusName, kBusPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kStatusInterface, kProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, request_.get(), on_reply, this);
+  }
+
+  void drop_request() {
+    if (request_) g_cancellable_cancel(request_.get());
+    request_.reset();
+  }
+
+  static void on_reply(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* raw_error = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+    const GErrorPtr error(raw_error);
+    // The watcher may be gone after a cancelled request, so `self` is not used before this.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* watcher = static_cast<Watcher*>(self);
+    watcher->request_.reset();
+    // Without a usable answer the last known state stays, instead of switching to off.
+    if (!reply) return;
+    if (const std::optional<bool> now = unpack(reply.get())) watcher->update(*now);
+  }
+
+  // Takes the boolean out of a "(v)" reply; nothing for a value of another type.
+  static std::optional<bool> unpack(GVariant* reply) {
     GVariant* raw_value = nullptr;
-    g_variant_get(reply.get(), "(v)", &raw_value);
+    g_variant_get(reply, "(v)", &raw_value);
     const GVariantPtr value(raw_value);
     if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
     return g_variant_get_boolean(value.get()) != FALSE;
@@ -94,8 +137,24 @@
       for (const char** name = invalidated; name && *name; ++name) named = named || std::strcmp(*name, kProperty) == 0;
     }
     g_free(invalidated);
-    if (named) now = watcher->get_property();
-    if (now) watcher->update(*now);
+    if (named) {
+      watcher->request_property();
+    } else if (now) {
+      // The signal settles the value; a further change would bring a signal of its own.
+      watcher->drop_request();
+      watcher->update(*now);
+    }
+  }
+
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // Name, old owner, new owner; the last is empty when the launcher left the bus. The last known
+    // state stays until one is back.
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (*new_owner == '\0') return;
+    static_cast<Watcher*>(self)->request_property();
   }
 
   // Repeated values stop here: true, true, false after a start at false gives two callbacks, not
@@ -110,6 +169,9 @@
   bool enabled_ = false;
   GObjectPtr<GDBusConnection> bus_;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
+  // Cancels the request under way; null when none is.
+  GObjectPtr<GCancellable> request_;
 };
 
 }  // namespace
